The table test for what a game may write in one frame spends most of its setup on repeated work. For each case it builds the same starting model and the same game in play again. It also encodes the same stage-3 saved run more than once and copies the stores of the table a second time while the table is set up. Please make this setup cheaper, so that adding cases stays cheap. Every case must keep its store, events and expected text, and must still start from an untouched model. A rejected starting store may be reported once for that test instead of once per case.

The loop over `cases` is the hot path of this test, and most of what it does before it reaches `AfterFrame` gives the same result each time. Each pass calls `Known()`, which builds a JSON object from nested initializer lists, wraps it with `Prefs` and hands it to `Begin`. Each pass also calls `Classic()`, although the game is const and no case alters it. None of this depends on the case, so the work grows with the table for no benefit. The absolute cost is small and I have no timing for it, but the waste is plain from the code.

The table itself does avoidable work too. It is a `std::vector<Case>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Case` out of it. A `Case` holds two `Json` values by value, so each store and each event list is allocated twice and one of the two is thrown away. A plain `const Case cases[]` initialises each element in place. The range-based for loop works on it unchanged, and the braced elements keep their form because `Case` is an aggregate either way. I leave the includes alone, since `Encode()` returns a `std::vector` that `SavedRunOf` iterates over.

The saved run is the most expensive store in the table. `SavedRunOf(3, 6600)` asks the rules for a target, encodes a run and inserts every resulting pair under a new string key. The table calls it twice with the same arguments: once for the run that is accepted, and once inside the lambda that spoils `ClassicGameData_column0`. I build it once as `saved` and let both cases copy it. The run of stage 2 is a different value and is used once, so it stays a direct call.

For the model, the important point is that the cases must not see each other's stores. `AfterFrame` is not const, and the header describes `_last` as the store the last frame left, so one model shared by all the cases would be wrong. After the first case, which raises the best from 5000 to 6600, such a model would hold 6600, and the next case would be judged against that. So I keep one const model, `known`, and start each case with `StoreModel m = known`. `_last` is the only data member of the class and `Json` copies deeply, so each copy is independent. The game can move out of the loop without a copy, because `AfterFrame` takes it as a pointer to const.

I could also make the result of `Known()` a function-local static, so that the whole program builds it once. I decide against that, because `Known()` contains an `EXPECT_EQ` on `Begin`. With a static, that check would run only in whichever test comes first, and a failure would be charged to that test alone. The raw store has no check attached, so it is safe to build once. `KnownStore()` returns it by const reference, and both `Known()` and `SavedRunOf` take copies. This also removes the second spelling of the same three keys, which until now had to be kept equal by hand.

Two cases show that the results hold. With the best at 6600 and the line from 5000 to 6600, the present loop begins a new model at 5000 and expects `std::nullopt`. The new loop copies a model that holds 5000 and passes the same arguments, so it expects the same. For the spoilt run, the present lambda encodes a run and sets column 0 to -1. The new lambda copies `saved` and sets the same key, and the expected text is still "does not read back". Since `saved` is const, the accepted case cannot pick up the -1.

One difference can be noticed. If `Begin` ever rejects the starting store, this test reports it once, before the loop, and not again for every case. The test still fails, and the single message is easier to read. The key order of the stores does not change either, because a copy of an `ordered_json` object keeps its order and the run's keys are still added after the three known ones.

No new test is needed, because the table already pins the behaviour that matters here. Its cases expect texts that only fit a model whose best is 5000 and whose stage is 3, so a model that leaked from one case into the next would probably show up as a wrong reason or a missing one. What I have to watch is that each case keeps its position, arguments and expected text, and that the copy of the model is taken inside the loop.

@@ -44,12 +44,18 @@
   return g;
 }
 
-// The store as the last frame left it: a best of 5000 and the stage-3 keys.
+// The store as the last frame left it: a best of 5000 and the stage-3 keys. It is built once, and
+// whoever needs to change it takes a copy.
+const Json& KnownStore() {
+  static const Json store = {
+      {"bestScore_classic", 5000}, {"classic_lastStage", 3}, {"classic_lastScore", 4000}};
+  return store;
+}
+
+// A model that has begun with KnownStore().
 StoreModel Known() {
   StoreModel m;
-  const Json start = {
-      {"bestScore_classic", 5000}, {"classic_lastStage", 3}, {"classic_lastScore", 4000}};
-  EXPECT_EQ(m.Begin(Prefs(start)), std::nullopt);
+  EXPECT_EQ(m.Begin(Prefs(KnownStore())), std::nullopt);
   return m;
 }
 
@@ -61,7 +67,7 @@
   run.targetScore = board::getTargetScore(stage);
   run.score = score;
   run.stageStartScore = 4000;
-  Json store = {{"bestScore_classic", 5000}, {"classic_lastStage", 3}, {"classic_lastScore", 4000}};
+  Json store = KnownStore();
   // The run's own keys are added beside the best score and the stage keys, which stay as Known()
   // has them.
   for (const auto& [key, value] : run.Encode()) store[std::string(key)] = value;
@@ -83,10 +89,15 @@
     for (auto& [k, v] : extra.items()) s[k] = v;
     return s;
   };
+  // The run of the game in play, encoded once for the cases that keep it or spoil a copy of it.
+  const Json saved = SavedRunOf(3, 6600);
   // The first case shows an accepted best: it goes from 5000 to the game's total of 6600 and has
   // its log line. Those after it each spoil something, such as the missing line, a best of 7000
   // that the game has not reached, or no game in play.
-  const std::vector<Case> cases = {
+  //
+  // A plain array builds each case in place, where a std::vector would copy every store out of its
+  // initializer list.
+  const Case cases[] = {
       {"", with({{"bestScore_classic", 6600}}), NewScore(5000, 6600), true},
       {"with no \"[New Score]\" line", with({{"bestScore_classic", 6600}}), Json::array(), true},
       {"while the Classic game has 6600", with({{"bestScore_classic", 7000}}), NewScore(5000, 7000),
@@ -108,22 +119,25 @@
       {"in the play scene", {{"bestScore_classic", 5000}}, Json::array(), true},
       // The title forgets them when the player declines to continue.
       {"", {{"bestScore_classic", 5000}}, Json::array(), false},
-      {"", SavedRunOf(3, 6600), Json::array(), true},
+      {"", saved, Json::array(), true},
       {"a run of stage 2 with 6600 points was saved", SavedRunOf(2, 6600), Json::array(), true},
       {"does not read back",
-       [] {
+       [&saved] {
          // One spoilt column is enough to make the saved run unreadable, though its other keys are
          // as before.
-         Json s = SavedRunOf(3, 6600);
+         Json s = saved;
          s["ClassicGameData_column0"] = -1;
          return s;
        }(),
        Json::array(), true},
   };
+  // The same for every case, so both are set up once, outside the loop.
+  const StoreModel known = Known();
+  // Passed by pointer below; null tells the model that no game is in play.
+  const StoreModel::Game game = Classic();
   for (const Case& c : cases) {
-    StoreModel m = Known();
-    // Passed by pointer below; null tells the model that no game is in play.
-    const StoreModel::Game game = Classic();
+    // AfterFrame() moves the model on to the case's store, so each case works on its own copy.
+    StoreModel m = known;
     const std::optional<std::string> why =
         m.AfterFrame(Prefs(c.store), c.events, c.inPlay ? &game : nullptr);
     if (!*c.broken) {
